The framerate tests do not check hasCommonTicks, and a comment says that any rate missing from the table has no tick length, which is wrong for 25 fps drop. Cover when ticks exist, including flag combinations that no named rate has, and correct the comment.

The loop over the named rates compares commonTicksPerBit and commonTicksPerFrame with the table, but it does not ask hasCommonTicks, the query that tells a caller whether those figures exist. If that query stopped agreeing with the tick lengths, these checks would still pass. The comment about setter-built rates adds to the confusion. It says that a combination the table does not list has no tick length, while OrvFramerate documents that ticks exist at 24, 25 and 30 fps, without any condition on speed or drop frame.

In the loop, the expected answer can come from the existing ticksPerBit column. The 24 fps row holds 25'000 and so expects true, while the invalid marker holds -1 and expects false. A separate column in the table would only repeat that information and could drift away from it.

The named rates cannot show that the flags are irrelevant, because a rate such as 25 fps drop has no row. I therefore want a separate test that starts from the four 30 fps factories, which between them carry every pairing of speed and drop frame, and changes only the frame count. The constructor is not suitable here, because it turns drop frame off at any rate other than 30 fps, whereas setFramesPerSecond is the direct way to vary the count. With 25, the 30 drop start must report ticks, and its frame length must be 80 times its bit length. With 26, the same start must report false and -1 for both lengths.

The frame counts 23, 26, 29 and 31 sit right beside usable ones, so a range comparison in place of exact values would fail the test. I also include -7 and 60, but leave out 0, because the setter replaces it with 30 and logs a warning, which is a different behaviour. The comment has to limit its claim about missing ticks to rates outside 24, 25 and 30 fps; its statements about the index and the description can stay.

@@ -71,6 +71,8 @@
         EXPECT_EQ(rate.commonTicksPerBit(), row.ticksPerBit);
         // A missing tick length must stay -1 per frame too, not become -1 * 80.
         EXPECT_EQ(rate.commonTicksPerFrame(), row.ticksPerBit < 0 ? -1 : row.ticksPerBit * 80);
+        // The query has to agree with the lengths, so that callers need not compare with -1.
+        EXPECT_EQ(rate.hasCommonTicks(), row.ticksPerBit > 0);
         // The lookup by index has to lead back to the same rate. This includes -2, which gives the
         // "any" marker.
         EXPECT_TRUE(OrvFramerate::framerateForIndex(row.index).isEqual(rate));
@@ -129,8 +131,26 @@
     }
 }
 
-// Setters accept combinations that the table does not list. Such a rate reports index -1, spells
-// its fields out in the description and has no tick length, so it cannot place a label in time.
+// The frame count alone decides whether ticks exist. The four starting rates carry every pairing of
+// speed and drop frame, so this also reaches rates without a name, such as 25 drop.
+TEST(OrvFramerate, TicksExistAtUsableFrameCountsWhateverTheFlags)
+{
+    for (int fps : {-7, 23, 24, 25, 26, 29, 30, 31, 60}) {
+        const bool usable = fps == 24 || fps == 25 || fps == 30;
+        for (OrvFramerate rate : {OrvFramerate::framerateWith30nondrop(), OrvFramerate::framerateWith30drop(),
+                                  OrvFramerate::framerateWith2997nondrop(), OrvFramerate::framerateWith2997drop()}) {
+            rate.setFramesPerSecond(fps);
+            SCOPED_TRACE(rate.description().toStdString());
+            EXPECT_EQ(rate.hasCommonTicks(), usable);
+            EXPECT_EQ(rate.commonTicksPerBit() > 0, usable);
+            EXPECT_EQ(rate.commonTicksPerFrame(), usable ? rate.commonTicksPerBit() * 80 : -1);
+        }
+    }
+}
+
+// Setters accept combinations that the table does not list. Such a rate reports index -1 and spells
+// its fields out in the description. Outside 24, 25 and 30 fps it also has no tick length, so it
+// cannot place a label in time.
 TEST(OrvFramerate, OddRatesDescribeThemselvesAndHaveNoTicks)
 {
     OrvFramerate rate = OrvFramerate::framerateWith30nondrop();
